Type-ahead in the item lists compares letters without regard to case, but it treats an accented letter as unrelated to its plain one. Someone whose keyboard has no accents types "e" or "strasse" and gets no row, although the list holds "Éclair" or "Straße". Plain letters should find such rows, including those with letters that are commonly spelled with two, and half-typed spellings should already match. Rows that match exactly as typed must keep precedence, so that a search which succeeds today gives the same row as before. An accent that is typed should still count.

The search behind `Type` is strict about accents. `BeginsWith` compares each typed character with `ToSmall` of the character in the row, and `ToSmall` only changes capitals into small letters. A typed "e" is 0x65, while a small e with an acute accent is 0xE9, so the two are unequal. Case is forgiven, accents are not.

Take the rows "Zebra", "Éclair" and "Élan" with no current row, so `m_current` is -1. Typing "e" makes `m_typed` equal to "e" and the search starts at row 0. No row begins with 0x65 after lowering, so the first `i_FindPrefix` call gives -1. The text counts as one repeated letter, so the second call looks for "e" from row 0 again and also gives -1. The user cannot reach either accented row with plain letters.

The list box and the drop list both pass typed characters to `Type` and take a row number back. The behaviour therefore belongs here, and both widgets gain it without any change of their own. What they notice is that some calls which used to answer -1 now answer a row, which they probably treat like any other found row.

The obvious shortcut is to strip accents inside `ToSmall`. I reject it because it would also strip them from the typed text, which goes through the same function on its way into `m_typed`. A user who deliberately types an accented letter would then land on plain rows, and rows that match exactly would lose their precedence. Searches that work today could give different rows.

Instead I keep the exact comparison as it is and add a second, more lenient one, `BeginsPlainly`, that is consulted only after the exact search has failed. It is deliberately one-sided: a plain typed letter may stand for an accented letter in the row, but a typed accent still has to be in the row. Typing an e with an acute accent does not find "Eclair", and that is also the result today.

Some Latin-1 letters have no single plain counterpart. Sharp s is usually typed as "ss", the ae ligature as "ae" and thorn as "th". So the table `kPlainSpellings` holds short strings instead of single characters. It covers 0xDF to 0xFF, which is 33 codes. 0xF7 lies in that range but is the division sign, so its entry is empty and matches no typed text. Capitals need no entries because the row's character is lowered before the table is consulted.

Spellings of two letters mean that the row and the prefix no longer advance together, so `std::equal` is not enough. `BeginsPlainly` walks over the text and takes one character off the prefix when the letters are equal, or the length of the spelling otherwise. There is no ambiguity between the two, because the table's codes all lie at 0xDF or above, while the spellings consist of ASCII letters.

The prefix can also end in the middle of a spelling. With the row "Straße", the user passes through "stras" on the way to "strasse". At the sharp s the remaining prefix is "s", so I compare only as many characters as both sides have, which is one, and the row matches. The next "s" uses up the whole spelling, and the "e" then matches the last letter. The text "strase" fails, because "se" is not "ss". Without this rule the row would drop out after one letter and come back after the next.

The order of the searches in `Type` matters most for compatibility. Today it looks for the whole typed text and then, if all characters are the same, for the single letter from the next row. I keep both of these exact searches first, in that order, and only then run the same two with the lenient comparison. If the lenient whole-text search came directly after the exact one, typing "ee" with "Egg" as the current row and "Emu" and "Éerie" behind it would jump to "Éerie", whereas it goes to "Emu" today.

The price of that order is that repeating a plain letter cycles through the exactly matching rows for as long as there are any. With "Egg", "Éclair" and "Emu", repeated "e" alternates between the first and the last. I accept this, because a second letter settles it: "ec" has no exact match, so the lenient search finds "Éclair". Precedence for exact matches is easier to explain than a mixed cycle, and it leaves today's results alone.

In the first example, the new code gives row 1 for "e". If the owner makes that row current and the user types "l", the text is "el", the lenient search starts at row 1, passes "Éclair" and gives row 2, "Élan". Typing "e" a second time instead makes "ee": neither whole-text search matches, and the lenient single-letter search starts at row 2 and also gives "Élan". Another "e" starts past the end and wraps round to row 1.

Both comparisons need the same search from a start row with a wrap to the beginning. I do not want that wrap logic twice, so it moves into a local function, `FindMatch`, which takes the comparison as a function pointer. `i_FindPrefix` keeps its signature and becomes a call to it with `BeginsWith`. That way the class declaration stays as it is. The clamp of the start row moves along unchanged, so a start one past the last row still wraps.

The cost is small. An exact hit returns without touching the new comparison. A miss on a repeated letter goes over the rows four times at most instead of twice, once per keystroke, and each comparison usually ends at the first character. Keeping a second, accent-free copy of every row would be faster, but it would have to follow every insertion, removal and replacement, which is too much bookkeeping for this.

Tests should pin down the three-row example, including the cycle with its wrap, and the "Straße" sequence with "stras", "strasse" and the failing "strase". They should also check that a capital accented letter in a row is found, that an exact match wins over an accented row that comes earlier, that "ee" still goes to "Emu" in the case above, and that a typed accent does not find a plain row. Row texts in such tests have to be Latin-1 bytes, for example written as escapes, because the search works on single bytes.

@@ -2,15 +2,17 @@
  * Keeps a vector of text rows together with the current row, the first row in view and the scroll
  * bar geometry derived from the rectangle given to Place. Place has to run before FindRow, Drag,
  * Render and the like, because they all work from m_rect, m_rowHeight and m_barWidth. Key
- * navigation, type-ahead search over lowered Latin-1 text and dragging the scroll handle all yield
- * or change row numbers, and Place and Scroll keep the top between 0 and the last top. Render
- * draws backgrounds and frames of the visible rows, then their text, then the bar.
+ * navigation, type-ahead search over lowered Latin-1 text, which falls back to plain spellings of
+ * accented letters, and dragging the scroll handle all yield or change row numbers, and Place and
+ * Scroll keep the top between 0 and the last top. Render draws backgrounds and frames of the
+ * visible rows, then their text, then the bar.
  */
 #include "gameengine/gui/guiWidget/guiItemRows.h"
 
 #include "gameengine/gui/guiWidget/guiKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +22,17 @@
 {
 constexpr int kShortestHandle = 16;
 constexpr std::size_t kMostTyped = 64;
+
+// How the small Latin-1 letters from 0xDF on are typed on a keyboard without them. The division
+// sign, 0xF7, is no letter and has no spelling.
+constexpr unsigned char kFirstAccented = 0xDF;
+constexpr std::array<std::string_view, 33> kPlainSpellings = {
+    "ss",                                     // 0xDF, sharp s
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xE0 to 0xE7
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xE8 to 0xEF
+    "d", "n", "o", "o", "o", "o", "o",  "",   // 0xF0 to 0xF7
+    "o", "u", "u", "u", "u", "y", "th", "y",  // 0xF8 to 0xFF
+};
 
 // A Latin-1 letter as a small one.
 char ToSmall(char character)
@@ -36,6 +49,58 @@
     // Only the text is lowered, because the prefix is already small, as m_typed is kept.
     return text.size() >= smallPrefix.size() && std::equal(smallPrefix.begin(), smallPrefix.end(), text.begin(),
                                                            [](char a, char b) { return a == ToSmall(b); });
+}
+
+// Empty when the small letter is plain itself, or no letter.
+std::string_view GetPlainSpelling(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < kFirstAccented)
+        return {};
+    return kPlainSpellings[static_cast<std::size_t>(code - kFirstAccented)];
+}
+
+// Like BeginsWith, but plain letters in the prefix also stand for accented ones in the text. An
+// accent in the prefix has to be in the text.
+bool BeginsPlainly(std::string_view text, std::string_view smallPrefix)
+{
+    for (const char character : text)
+    {
+        if (smallPrefix.empty())
+            break;
+        const char letter = ToSmall(character);
+        std::size_t length = 1;
+        if (smallPrefix.front() != letter)
+        {
+            // The prefix may end within a spelling: "stras" is on the way to "strasse".
+            const std::string_view spelling = GetPlainSpelling(letter);
+            length = std::min(spelling.size(), smallPrefix.size());
+            if (length == 0 || smallPrefix.substr(0, length) != spelling.substr(0, length))
+                return false;
+        }
+        smallPrefix.remove_prefix(length);
+    }
+    return smallPrefix.empty();
+}
+
+using Match = bool (*)(std::string_view text, std::string_view smallPrefix);
+
+// The row whose text matches the prefix, from the start on, and then from the first one; -1 for
+// none.
+int FindMatch(const std::vector<std::string>& items, std::string_view smallPrefix, int start, Match match)
+{
+    const auto matches = [smallPrefix, match](const std::string& item) { return match(item, smallPrefix); };
+    const auto from = items.begin() + std::clamp(start, 0, static_cast<int>(items.size()));
+    auto found = std::find_if(from, items.end(), matches);
+    if (found == items.end())
+    {
+        // Wraps round to the rows before the start; finding nothing there returns from itself,
+        // which means none matched.
+        found = std::find_if(items.begin(), from, matches);
+        if (found == from)
+            return -1;
+    }
+    return static_cast<int>(found - items.begin());
 }
 } // namespace
 
@@ -190,12 +255,21 @@
     m_typingRest = kTypingPause;
     // The first letter searches from the row after the current one; a longer prefix includes the
     // current row, so it stays while it still matches.
-    const int found = i_FindPrefix(m_typed, m_typed.size() == 1 ? m_current + 1 : m_current);
+    const int start = m_typed.size() == 1 ? m_current + 1 : m_current;
     // When nothing matches and every typed character is the same, as in "aaa", the search falls
     // back to that one letter from the next row, cycling through the items that begin with it.
-    if (found >= 0 || m_typed.find_first_not_of(m_typed[0]) != std::string::npos)
-        return found;
-    return i_FindPrefix(std::string_view(m_typed).substr(0, 1), m_current + 1);
+    const bool isRepeated = m_typed.find_first_not_of(m_typed[0]) == std::string::npos;
+    const std::string_view letter = std::string_view(m_typed).substr(0, 1);
+    int found = i_FindPrefix(m_typed, start);
+    if (found < 0 && isRepeated)
+        found = i_FindPrefix(letter, m_current + 1);
+    // Rows with the very letters that were typed go first; without any, the same two searches let
+    // plain letters stand for accented ones.
+    if (found < 0)
+        found = FindMatch(m_items, m_typed, start, BeginsPlainly);
+    if (found < 0 && isRepeated)
+        found = FindMatch(m_items, letter, m_current + 1, BeginsPlainly);
+    return found;
 }
 
 void GuiItemRows::Tick(float seconds) noexcept
@@ -209,18 +283,7 @@
 // From the row on, and then from the first one.
 int GuiItemRows::i_FindPrefix(std::string_view prefix, int start) const
 {
-    const auto begins = [prefix](const std::string& item) { return BeginsWith(item, prefix); };
-    const auto from = m_items.begin() + std::clamp(start, 0, GetCount());
-    auto found = std::find_if(from, m_items.end(), begins);
-    if (found == m_items.end())
-    {
-        // Wraps round to the rows before the start; finding nothing there returns from itself,
-        // which means none matched.
-        found = std::find_if(m_items.begin(), from, begins);
-        if (found == from)
-            return -1;
-    }
-    return static_cast<int>(found - m_items.begin());
+    return FindMatch(m_items, prefix, start, BeginsWith);
 }
 
 void GuiItemRows::Render(Draw& draw, const GuiStyleData& style, const Look& look) const
